The results tests only ever let one finished test wait while the server is away. In a classroom, several candidates may finish on the same computer before the server returns, so please cover two results waiting at once, each arriving once and under the right candidate. Also cover a computer with no results server set: no name dialog, no message on the score page, and the result kept only in the local history. The restart check should also confirm that the local queue empties. A test that fails while the server is stopped should not leave it stopped for later tests.

The test of the server being away stops the server, finishes one quick check as candidate S-1002, closes the window, starts the server and then builds two windows in turn. It shows that a single result survives the outage. It says nothing about a queue that holds more than one result, which is the ordinary case when a classroom computer is used by several candidates during one outage.

The history store hands out waiting results as a list, oldest first, and the window's StartResults is described as starting to send what waits. A sender that delivered only the first entry would still satisfy the present test, because its queue never holds a second entry. Two waiting results are the smallest input that distinguishes a sender that empties the queue from one that does not.

The restart loop also has a weak second pass. It waits for ServerCount() to equal before + 1, and on the second pass that is already true at the first evaluation, so the window is destroyed almost at once. Even on the first pass the loop looks only at the server and not at the local queue. The server may hold the row a moment before the queue entry is removed, and the loop does not wait for that removal.

I therefore want one shared step for both outage tests, SendWaiting, which takes the history path and the expected number of server rows. In each of its two program starts it waits for the server count and then for the queue to reach 0. After the second window has closed it compares the server count once more. With the queue known to be empty after the first start, the second start really is one with nothing left to send.

Take a server that holds one row, so before is 1. At present the first pass waits until the count is 2, and the second pass finds 2 and leaves. In the new form the first start waits for 2 rows and for 0 queued results, and the second start checks the same two values. For the new test before is then 2, two results wait, and the expected count is 4. A sender that stopped after one result would stay at 3 and time out after 30 seconds.

QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so a failure inside SendWaiting does not end the calling test by itself. Both callers go on to index into lists of rows, which could be empty after such a failure. I check QTest::currentTestFailed() right after each call and return, which preserves the early exit that the loop gives today when its wait fails inside the test.

Taking a test from the Start menu to the score page needs the same steps in every case: show the window, open the sample, answer the name dialog where one is expected, wait for the page and answer the questions. The outage test spells them out, and two new tests would need them again. I put them into TakeQuickCheck, which takes the answer for the name dialog as an optional argument. It also requires that no prepared answer is left over, so a name dialog that never opens makes it return false.

In the new outage test each candidate gets a window of their own, as if the program were started again. That way the second window opens with a result already queued, and no second test has to be started within one window. It also repeats the pattern the existing tests already use, where each new window works on the same local history. The first candidate answers everything right and scores 100, while the second scores 50. A result filed under the wrong name would therefore show in the score.

I considered expecting the exact queued message for the second candidate as well. The sender probably works through its queue from the oldest entry, and whether it reports the newer result as waiting at the same moment depends on code that would have to be checked first. What must hold in any case is that two results are queued, that the state is not the sent text, and that no message box or unexpected dialog appeared. The exact queued text stays pinned by the single-result test.

The two quick checks may finish within a short time of each other, so I do not want to rely on which row comes first. Both stores return attempts newest first, but nothing I know of settles ties. OfCandidate filters the rows by candidate ID instead, and the test requires exactly one row on the server and one in the local history. It then compares the AttemptUuid of the two. This also catches a result recorded twice under different identifiers.

The other missing case is a computer without a results server. TFCandidate is documented as asked when results go to the class's server, and ResultState() is documented as empty when there is none. The new test writes an empty address and user, prepares no dialog answer, and takes the quick check. A name dialog would then be rejected and listed in Unexpected(). The attempt must still be in the local history with its score of 100 under the student name from the options, with 0 queued results and an unchanged server count.

This test has to run after the ones that send, because it overwrites the settings made in initTestCase. I place it just before resultsPageKeepsThePasswordInTheKeyring, which writes empty settings itself before it builds its window and so does not depend on what was there. The comment on initTestCase currently names the two tests that rely on its state, so it has to name the new boundary instead.

The server handling needs care as well. If a check fails between stopping and starting the server, the test returns and the server stays down, so any test after it that needs the server fails for a reason that is not its own. With two outage tests this matters more. A flag set before the stop command and cleared after a successful start lets the cleanup slot bring the server back. The flag goes up before the command because a stop that times out may still take the server down.

The local queue is read through QueuedCount, which opens the history afresh at each call, just as ServerCount opens a new connection. It returns -1 when the history cannot be opened or read, so an unreadable history is never mistaken for an empty queue. The existing expectations of the outage test remain: one queued result after the window closes, the exact queued text, and no message boxes. All the new checks rest on documented behaviour of the window and the stores, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // PostgreSQL server (scripts/with-postgres) and a keyring of the test's own: the name
 // dialog before the test, "Result sent" on the score page, the server away (the result
 // waits on this computer, no message box, the program closed, and it arrives once when
-// the program starts again), and the settings: the Results page with the password in
+// the program starts again), several candidates' results waiting at the same time, no
+// results server at all, and the settings: the Results page with the password in
 // the keyring, and the administrator's system-wide file winning over the user's.
 // With PROVEX_SCREENSHOTS naming a folder, pictures of the name dialog and of both
 // score-page messages are written there.
@@ -93,6 +94,37 @@
   return ctl.waitForFinished(120000) && ctl.exitCode() == 0;
 }
 
+// Shows the window, opens the sample and takes its quick check up to the score page. nameDialog
+// answers the name dialog, which must then come up; without it no dialog is expected, and the
+// caller finds one that came up all the same in modal.Unexpected().
+bool TakeQuickCheck(TFMain& window, TModalAnswerer& modal, bool right,
+                    const TModalAnswerer::TAnswer& nameDialog = {}) {
+  window.resize(1000, 720);
+  window.show();
+  if (!OpenSample(window, modal)) return false;
+  if (nameDialog) modal.Expect(nameDialog);
+  if (!StartTest(window, "Quick check") || !WaitForPage(window)) return false;
+  return modal.Pending() == 0 && FinishQuickCheck(window, right);
+}
+
+// How many results wait in that history; -1 when it cannot be read, so that a broken history
+// never passes for an empty queue.
+int QueuedCount(const QString& historyPath) {
+  THistoryStore local(historyPath);
+  bool ok = false;
+  const int count = local.Open() ? local.CountQueued(&ok) : 0;
+  return ok ? count : -1;
+}
+
+// The attempts of one candidate, for checks that must not rest on the order of tests finished
+// close together.
+QList<TAttempt> OfCandidate(const QList<TAttempt>& rows, const QString& candidateID) {
+  QList<TAttempt> found;
+  for (const TAttempt& row : rows)
+    if (row.CandidateID == candidateID) found.append(row);
+  return found;
+}
+
 }  // namespace
 
 class TResultsTest : public QObject {
@@ -100,8 +132,8 @@
 private slots:
   // Fails instead of skipping without a server. Creates the database, lets the admin connection
   // initialize it, makes a seat login and a teacher login, then stores the seat's address, user
-  // and password where the window reads them; nameAskedAndResultSent and serverAway... depend on
-  // this state, and the later settings tests overwrite it.
+  // and password where the window reads them; the tests up to severalResultsWaitAndArriveOnce
+  // depend on this state, and the later ones overwrite it.
   void initTestCase() {
     if (!pgtest::HaveServer()) QFAIL("Run through scripts/with-postgres.");
     QSqlDatabase admin = pgtest::AdminDb("setup", "postgres");
@@ -120,6 +152,12 @@
     // The password is needed in the keyring, so a missing Secret Service stops the whole run here.
     QVERIFY2(keyring.Available(), "no Secret Service: run through with_keyring.sh");
     QVERIFY(keyring.WriteSecret(ReadResultsSettings().PasswordKey(), FSeat.Password));
+  }
+
+  // Runs after every test: one that failed with the server away must not take the next ones down
+  // with it.
+  void cleanup() {
+    if (FServerAway) QVERIFY(StartServer());
   }
 
   void nameAskedAndResultSent() {
@@ -179,22 +217,17 @@
   }
 
   void serverAwayThenProgramClosedAndStartedAgain() {
-    // Counted before the server stops; the restart loop expects exactly one more row than this.
+    // Counted before the server stops; the restarts expect exactly one more row than this.
     const int before = ServerCount();
-    QVERIFY(Control("stop"));
+    QVERIFY(StopServer());
     QString uuid;
     QString historyPath;
     {
       TOptions options;
       TFMain window(options);
-      window.resize(1000, 720);
-      window.show();
       TModalAnswerer modal;
-      QVERIFY(OpenSample(window, modal));
-      modal.Expect(Candidate(QStringLiteral("Ben Okri"), QStringLiteral("S-1002")));
-      QVERIFY(StartTest(window, "Quick check"));
-      QVERIFY(WaitForPage(window));
-      QVERIFY(FinishQuickCheck(window, false));
+      QVERIFY(TakeQuickCheck(window, modal, false,
+                             Candidate(QStringLiteral("Ben Okri"), QStringLiteral("S-1002"))));
       // The failed send is noticed within 30 seconds; the candidate sees only this text, no
       // message box.
       QTRY_COMPARE_WITH_TIMEOUT(window.ResultState(), QueuedText, 30000);
@@ -208,21 +241,11 @@
       uuid = local.Attempts()[0].AttemptUuid;
       QCOMPARE(local.CountQueued(), 1);
     }  // the program closes with the result still queued
-    {
-      // Reopened after the window is gone, the history still holds the one queued result.
-      THistoryStore local(historyPath);
-      QVERIFY(local.Open());
-      QCOMPARE(local.CountQueued(), 1);
-    }
-    QVERIFY(Control("start"));
-    // Each run builds a new window, as a program start; the first sends the queued result, and the
-    // second must leave the count at before + 1.
-    for (int run = 0; run < 2; ++run) {
-      // The program starts again and sends what waited; a second start sends nothing.
-      TOptions options;
-      TFMain window(options);
-      QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), before + 1, 30000);
-    }
+    // Reopened after the window is gone, the history still holds the one queued result.
+    QCOMPARE(QueuedCount(historyPath), 1);
+    QVERIFY(StartServer());
+    SendWaiting(historyPath, before + 1);
+    if (QTest::currentTestFailed()) return;
     TResultsStore teacher(FTeacher);
     const QList<TAttempt> rows = teacher.Attempts();
     // The test expects the queued attempt first in the teacher's list, with the failed run's score
@@ -233,6 +256,76 @@
     THistoryStore local(historyPath);
     QVERIFY(local.Open());
     QCOMPARE(local.CountQueued(), 0);
+  }
+
+  void severalResultsWaitAndArriveOnce() {
+    struct TTaker {
+      QString Name, ID;
+      bool Right;
+    };
+    // Different answers, so a result filed under the wrong candidate shows in the score.
+    const QList<TTaker> takers = {
+        {QStringLiteral("First Candidate"), QStringLiteral("S-1003"), true},
+        {QStringLiteral("Second Candidate"), QStringLiteral("S-1004"), false},
+    };
+    const int before = ServerCount();
+    QVERIFY(StopServer());
+    QString historyPath;
+    int waiting = 0;
+    for (const TTaker& taker : takers) {
+      // A program start for each: the second opens with a result already in the queue.
+      TOptions options;
+      TFMain window(options);
+      TModalAnswerer modal;
+      QVERIFY(TakeQuickCheck(window, modal, taker.Right, Candidate(taker.Name, taker.ID)));
+      historyPath = window.HistoryPath();
+      ++waiting;
+      QTRY_COMPARE(QueuedCount(historyPath), waiting);
+      QVERIFY(window.ResultState() != SentText);
+      QVERIFY2(modal.Unexpected().isEmpty(), qPrintable(modal.Unexpected().join('|')));
+      QVERIFY(modal.Messages().isEmpty());
+    }
+    QVERIFY(StartServer());
+    SendWaiting(historyPath, before + waiting);
+    if (QTest::currentTestFailed()) return;
+
+    TResultsStore teacher(FTeacher);
+    const QList<TAttempt> rows = teacher.Attempts();
+    THistoryStore local(historyPath);
+    QVERIFY(local.Open());
+    const QList<TAttempt> kept = local.Attempts();
+    for (const TTaker& taker : takers) {
+      const QList<TAttempt> sent = OfCandidate(rows, taker.ID);
+      const QList<TAttempt> recorded = OfCandidate(kept, taker.ID);
+      QCOMPARE(sent.size(), 1);
+      QCOMPARE(recorded.size(), 1);
+      QCOMPARE(sent[0].AttemptUuid, recorded[0].AttemptUuid);
+      QCOMPARE(sent[0].Candidate, taker.Name);
+      QCOMPARE(sent[0].Score, taker.Right ? 100 : 50);
+    }
+  }
+
+  void withoutServerTheResultStaysHere() {
+    const int before = ServerCount();
+    WriteResultsSettings(QString(), QString());
+    TOptions options;
+    options.StudentName = QStringLiteral("Practice Candidate");
+    TFMain window(options);
+    QVERIFY(!window.ResultsSender());
+    TModalAnswerer modal;
+    // No answer is given for the name dialog: it must not come up.
+    QVERIFY(TakeQuickCheck(window, modal, true));
+    QVERIFY2(modal.Unexpected().isEmpty(), qPrintable(modal.Unexpected().join('|')));
+    // The score page says nothing of a server.
+    QCOMPARE(window.ResultState(), QString());
+    THistoryStore local(window.HistoryPath());
+    QVERIFY(local.Open());
+    const QList<TAttempt> kept = local.Attempts();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept[0].Candidate, QStringLiteral("Practice Candidate"));
+    QCOMPARE(kept[0].Score, 100);
+    QCOMPARE(QueuedCount(window.HistoryPath()), 0);
+    QCOMPARE(ServerCount(), before);
   }
 
   void resultsPageKeepsThePasswordInTheKeyring() {
@@ -319,6 +412,32 @@
   }
 
 private:
+  // The flag goes up before the command: a stop that timed out may still take the server down.
+  bool StopServer() {
+    FServerAway = true;
+    return Control("stop");
+  }
+
+  bool StartServer() {
+    if (!Control("start")) return false;
+    FServerAway = false;
+    return true;
+  }
+
+  // Starts the program twice with the server back: the first start sends what waited and empties
+  // the queue, the second has nothing to send. A failed check returns from here alone, so callers
+  // ask QTest::currentTestFailed() before they go on.
+  void SendWaiting(const QString& historyPath, int expected) {
+    for (int run = 0; run < 2; ++run) {
+      TOptions options;
+      TFMain window(options);
+      QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), expected, 30000);
+      // The server has a result a moment before it leaves the queue.
+      QTRY_COMPARE_WITH_TIMEOUT(QueuedCount(historyPath), 0, 30000);
+    }
+    QCOMPARE(ServerCount(), expected);
+  }
+
   // Counts every attempt the teacher login can see, across all tests of the run.
   int ServerCount() {
     TResultsStore teacher(FTeacher);
@@ -328,6 +447,8 @@
   // The seat and teacher logins made in initTestCase; FUrl holds no credentials.
   TResultsServer FSeat, FTeacher;
   QString FUrl;
+  // Set while a test has the server stopped; cleanup starts it again.
+  bool FServerAway = false;
 };
 
 int main(int argc, char** argv) {
